When createAffector gets a type word it cannot turn into an affector, it returns null without a trace, so a misspelt word in a particle script just makes an effect go missing. Please have it report the word on stderr and say whether the word is unknown, differs from a known one only in letter case, or is known but creates nothing. Return values must stay the same.

createAffector returns null in two different situations. Either puAffectorKindIndex finds no row and returns -1, or the row exists but its create pointer is null, as with "Dummy01". Both are folded into one condition, and nothing is written anywhere. The comparison in puAffectorKindIndex is also case-sensitive, so a script author who writes "gravity" gets the same silent null as one who writes a meaningless word. The script translator passes script words to createAffector, and the copying of a particle system passes the stored type word, so in both paths the only symptom is probably an affector that is not there.

I split the condition so that each cause gets its own message, and I put the messages in createAffector because the cause is known there. A caller sees only null and would have to repeat the lookup to explain it. I do not log inside puAffectorKindIndex: it is a plain lookup, and a caller that asks for both the translator and the affector of one bad word could then get the same complaint twice. The obvious alternative is to accept words regardless of case, but that would change what scripts create, and a test expects createAffector("colour") to be null. So the case-insensitive search only serves the message, and its result is never used to create anything.

With "gravity", the present code gets index -1 and returns null with no output. The new code still returns null, but first prints "PUAffectorManager: unknown affector type 'gravity', did you mean 'Gravity'?", given that the table spells the word "Gravity". With "Dummy01", the index is valid and create is null. Today that is again a silent null; afterwards the line says that the type 'Dummy01' has a translator but creates no affector. A word such as "Gravty" matches no row even without regard to case, so it gets the plain unknown-type line with no suggestion. An empty word is reported in the same way, with empty quotes.

The suggestion compares sizes before calling std::equal, since the three-iterator form would otherwise read past a shorter table word. The lambda takes unsigned char because std::tolower is undefined for negative values, which bytes of non-ASCII script text can produce where char is signed. I write to stderr through the standard library, as this file includes no logging header. Repeated failures print repeated lines: suppressing them would need mutable state in a lookup that has none, and creation is probably rare compared with per-frame work.

A test should capture stderr and check three things: a wrongly cased word returns null and names the correct spelling, an unknown word returns null without a suggestion, and "Dummy01" returns null with the message about its missing affector. It should also check that a valid word still returns an affector and prints nothing from this function.

@@ -6,6 +6,10 @@
  * factory, so callers have to test the results of getTranslator and createAffector separately.
  */
 #include "tessera/particle3d/TSPUAffectorManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "tessera/particle3d/TSPUCollider.h"
 #include "tessera/particle3d/TSPUFlockingAffector.h"
@@ -76,6 +80,21 @@
     }
     return -1;
 }
+
+// Returns the table word that equals type when the case of letters is ignored, or null. It only
+// serves the log line: a word in the wrong case still creates nothing.
+const char* puAffectorWordIgnoringCase(const std::string& type) {
+    for (const PUAffectorKind& kind : kPUAffectorKinds) {
+        const std::string word = kind.word;
+        if (type.size() == word.size() &&
+            std::equal(type.begin(), type.end(), word.begin(), [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            })) {
+            return kind.word;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The single instance is built on the first call and destroyed at program exit. Callers must not
@@ -135,10 +154,24 @@
 
 PUAffector* PUAffectorManager::createAffector(const std::string& type) {
     const int index = puAffectorKindIndex(type);
-    // Null has two causes here: a word that is not in the table, and a row such as "Dummy01" whose
-    // factory is null.
-    if (index < 0 || kPUAffectorKinds[index].create == nullptr) return nullptr;
-    return kPUAffectorKinds[index].create();
+    // Null has two causes here, and each is logged in its own words: a word that is not in the
+    // table, and a row such as "Dummy01" whose factory is null.
+    if (index < 0) {
+        const char* similar = puAffectorWordIgnoringCase(type);
+        if (similar != nullptr) {
+            std::fprintf(stderr, "PUAffectorManager: unknown affector type '%s', did you mean '%s'?\n",
+                         type.c_str(), similar);
+        } else {
+            std::fprintf(stderr, "PUAffectorManager: unknown affector type '%s'\n", type.c_str());
+        }
+        return nullptr;
+    }
+    const PUAffectorKind& kind = kPUAffectorKinds[index];
+    if (kind.create == nullptr) {
+        std::fprintf(stderr, "PUAffectorManager: type '%s' has a translator but creates no affector\n", kind.word);
+        return nullptr;
+    }
+    return kind.create();
 }
 
 } // namespace tessera
